WAVE files written in the RF64 and BW64 forms, which recorders use once a take may pass 4 GiB, are turned away today as an unknown file type, even when the take is short. Please let both loads accept them wherever a RIFF/WAVE file with the same format header would be accepted. The sample data must get its true 64-bit size, so that a short window deep inside a long recording can be read. A recording with more frames than the 32-bit frame count can hold should report 4294967295 frames. RIFF and AIFF files must load exactly as before.

The choice of parser rests on the first four bytes of the stream. loadFromStream compares type with FORM and with RIFF, and everything else ends in unknownFileType. RF64 and BW64 files carry ordinary WAVE chunks, but their first four bytes match neither comparison, so they fail before a single chunk is examined. The length of the recording plays no part in this. A four-frame file with the type RF64 is refused just like one of several gigabytes.

These two forms differ from RIFF in two ways that matter here. The type is different, and the first chunk after the WAVE form type is a ds64 chunk that holds 64-bit sizes. When the sample data does not fit a 32-bit size, the size field of the data chunk holds 0xFFFFFFFF, and the real size stands in ds64. Writers may use the marker for short takes too, because they often do not know the final length when they begin.

The smallest conceivable change is to let the new types through to LoadWave, but that alone would give wrong results. LoadWave reads dataSize as 32 bits and derives the frame count from it, so the marker would be taken for a size. For 16-bit stereo, 4294967295 / 2 / 2 gives 1073741823 frames whatever the file really contains. A short take would then seem to announce far more data than it has, and a long one would lose its end.

A window shows the second problem well. Take a 16-bit stereo recording with 6000000000 bytes of sample data, which is 1500000000 frames, and ask for 480 frames from frame 1200000000. With the marker taken as the size, startFrame lies past the apparent end, available stays 0, and the load would deliver no frames. With the size from ds64, 300000000 frames are available and 480 are selected. Such windows are the natural way to use a long file, since one load decodes at most 2^28 samples.

So LoadWave needs the real size, and the question is how it learns that the file is one of the large forms. The type has already been consumed by loadFromStream, and the signature of LoadWave is declared in the header, as are the members of the class. I do not want to change either for this. Reading the type again at offset 0 is enough, and I do it only when the size field holds the marker. An ordinary WAVE file therefore takes no extra seek or read.

The type check at that point is necessary. In a RIFF file 0xFFFFFFFF has no special meaning, and today it goes into the division like any other value. If I treated the marker alone as a reference to ds64, a RIFF file with that size would begin to fail for want of the chunk. With the check, a RIFF file in 16-bit stereo still arrives at selectFrames with 1073741823 frames, as it does now.

The reverse case also needs a rule. An RF64 or BW64 file may state an ordinary size in its data chunk, and then that value is the size. ds64 is not consulted, and I do not insist that it is there. This follows the meaning of the marker and keeps the special path as narrow as possible.

I read ds64 at byte 12 directly instead of searching for it with scanForChunk. It has to be the first chunk in these forms, so a search would gain nothing for a proper file. In a malformed file without the chunk, the search would step over the data chunk by the marker value and might come to rest among the samples of a long recording. Reading 24 bytes at a fixed place gives a definite answer: either the tag is ds64 and the chunk is long enough to contain the data size, or the load returns truncatedData.

The 24 bytes are the tag, the chunk size, the 64-bit size of the whole file and the 64-bit size of the sample data. The data size therefore starts at offset 16 of that block. The stated chunk size must be at least 16, because the two 64-bit fields occupy 16 bytes after the chunk's own header. The 64-bit value is assembled from two calls of littleEndian32, so it depends on neither the byte order of the host nor the alignment of the buffer.

A 64-bit size breaks an assumption in selectFrames. Its comment justifies the cast to uint32_t by saying that both parsers derive framesInFile from a 32-bit field, which will no longer hold for LoadWave. Take mono 8-bit data of 5000000000 bytes with maxFrames 0. The present cast would turn 5000000000 frames into 705032704, which looks plausible and is wrong. I replace the "no limit" case with the largest uint32_t value, so frames becomes 4294967295 instead.

Limiting the count is better than inventing a failure at this point, because a header-only load can still report the file, and GetSize returns an unsigned anyway. A full load of that many frames is far above maxSampleCount, so it should end with cannotAllocateData, or with truncatedData if the stream is too short. I still have to confirm in readSamples that these checks come before any allocation. For a non-zero maxFrames nothing changes, since that limit already fits 32 bits. AIFF is not affected either, because LoadAiff probably still takes its frame count from a 32-bit field.

The ds64 read moves the stream, so I have to look at what depends on its position. layout.dataStart is taken from tell() before I seek back, and it is the value that selectFrames advances. readSamples probably seeks to that offset itself before it reads, because skipped frames already require this, but it is worth checking. One comment also needs care. It says that the order of the two chunks does not matter, and that fails for a data chunk with the marker that precedes the format chunk, because the earlier search for the format would skip it by the marker. The large forms normally put the format first, so I state the restriction and do not add a second search.

A test needs no huge file. With 12 bytes for the type, size and form type, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes and the 8-byte data header, the samples start at byte 80. Four frames of 16-bit stereo add 16 bytes, which makes 96 in all. Today such a block gives unknownFileType, which is -6. Under the new lines the marker leads to the size 16 in ds64, and 16 / 2 / 2 gives 4 frames with dataStart at 80. The test should compare the samples with those of the equivalent RIFF block, for RF64 and for BW64.

Further cases should pin down the borders. A large file that states its data size directly must load by that size. A marker with a missing ds64 chunk, or with one whose stated size is below 16, must give truncatedData. A RIFF header with the marker must report the same frame count as before in a header-only load. Finally, a header-only load of a tiny RF64 block that announces 5000000000 bytes of mono 8-bit data should report 4294967295 frames, which checks the limit without needing the disk space.

@@ -1,5 +1,7 @@
 /*
- * Turns RIFF/WAVE or AIFF/AIFC data into one block of floats held by the object. Both entry points
+ * Turns RIFF/WAVE, RF64, BW64 or AIFF/AIFC data into one block of floats held by the object. RF64
+ * and BW64 are WAVE files whose sizes may pass 4 GiB; the size of their sample data can stand in a
+ * ds64 chunk, which LoadWave consults when the data chunk refers to it. Both entry points
  * open a stdio stream and hand it to loadFromStream, which picks a parser from the first four
  * bytes. The parser describes the sample data in a Layout, and readSamples checks that against the
  * stream size, reads and decodes the bytes, and publishes the block. The stream, its size and
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sched.h>
@@ -243,6 +246,40 @@
     }
 }
 
+// Built from two 32-bit halves, the lower one first: the bytes 00 00 00 00 01 00 00 00 give 2^32.
+uint64_t littleEndian64 (const unsigned char* p) noexcept
+{
+    return uint64_t{ littleEndian32 (p) } | (uint64_t{ littleEndian32 (p + 4) } << 32);
+}
+
+/** True for the file types of WAVE data whose sizes may need 64 bits. Apart from the type and the
+    ds64 chunk such a file is laid out like a RIFF file. */
+bool isLargeWave (const char* type) noexcept
+{
+    return std::memcmp (type, "RF64", 4) == 0 || std::memcmp (type, "BW64", 4) == 0;
+}
+
+// In a large WAVE file this value in the size field of the data chunk says that the size stands in
+// the ds64 chunk. Any other value is the size itself.
+constexpr uint32_t sizeIsInDs64 = 0xFFFFFFFFu;
+
+// The part of a ds64 chunk that is read: the tag (4 bytes), the chunk size (4), the size of the
+// file (8) and the size of the sample data (8). The sample count and the table behind them are not
+// needed.
+constexpr size_t ds64Bytes = 24;
+
+/** Takes the size of the sample data from the first ds64Bytes bytes of a ds64 chunk. False, with
+    dataSize unchanged, when the bytes belong to another chunk or the chunk is too short to contain
+    that size. */
+bool parseDs64 (const unsigned char* chunk, uint64_t& dataSize) noexcept
+{
+    // The stated chunk size does not count the tag and the size field themselves.
+    if (std::memcmp (chunk, "ds64", 4) != 0 || littleEndian32 (chunk + 4) < ds64Bytes - 8)
+        return false;
+    dataSize = littleEndian64 (chunk + 16);
+    return true;
+}
+
 bool isSupportedRate (uint32_t rate) noexcept
 {
     return rate >= AudioFile::minSampleRate && rate <= AudioFile::maxSampleRate;
@@ -273,10 +310,12 @@
             available = framesInFile - startFrame;
             dataStart += static_cast<int64_t> (uint64_t{ startFrame } * frameBytes);
         }
+        // A large WAVE file can have more frames than 32 bits can count. Without a maximum the count
+        // then stops at the highest value, where a plain cast would wrap to a small, plausible one.
+        const uint64_t limit = maxFrames == 0 ? std::numeric_limits<uint32_t>::max() : maxFrames;
         // With 1000 frames in the file, a start of 900 and a maximum of 200, 100 are available and
-        // 100 are read. Both parsers derive framesInFile from a 32-bit field, so the cast loses
-        // nothing.
-        frames = static_cast<uint32_t> (maxFrames == 0 ? available : std::min<uint64_t> (maxFrames, available));
+        // 100 are read. The limit fits 32 bits, so the cast loses nothing.
+        frames = static_cast<uint32_t> (std::min<uint64_t> (limit, available));
     }
 };
 
@@ -360,7 +399,8 @@
         return unknownFileType;
     if (std::memcmp (type, "FORM", 4) == 0)
         return LoadAiff (startFrame, maxFrames, headerOnly);
-    if (std::memcmp (type, "RIFF", 4) == 0)
+    // The large forms share the parser, which looks at the type again if the data size depends on it.
+    if (std::memcmp (type, "RIFF", 4) == 0 || isLargeWave (type))
         return LoadWave (startFrame, maxFrames, headerOnly);
     return unknownFileType;
 }
@@ -433,14 +473,33 @@
         layout.encoding = Encoding::signed32LE;
     layout.bytesPerValue = bytesPerSample;
 
-    // The search starts again at byte 12, the first chunk after the form type, so the order of the
-    // two chunks does not matter.
+    // The search starts again at byte 12, the first chunk after the form type, so the two chunks may
+    // come in either order. The exception is a data chunk whose size is given as sizeIsInDs64: it
+    // has to follow the format, because the search above would skip it by that value and not by its
+    // true size.
     if (::fseeko (file, 12, SEEK_SET) != 0 || scanForChunk ("data", false) != success)
         return truncatedData;
-    const uint32_t dataSize = read32 (false);
+    uint64_t dataSize = read32 (false);
     layout.dataStart = tell();
     if (headerCutShort || layout.dataStart < 0)
         return truncatedData;
+
+    if (dataSize == sizeIsInDs64)
+    {
+        // Only the large forms give the value this meaning, so the type is read once more. In a RIFF
+        // file it stays an ordinary size.
+        char type[4];
+        if (::fseeko (file, 0, SEEK_SET) != 0 || !readBytes (type, 4))
+            return truncatedData;
+        if (isLargeWave (type))
+        {
+            // The ds64 chunk has to be the first one, so it is read in its place. A search could step
+            // over the data chunk by the wrong size and end up among the samples.
+            unsigned char chunk[ds64Bytes];
+            if (::fseeko (file, 12, SEEK_SET) != 0 || !readBytes (chunk, ds64Bytes) || !parseDs64 (chunk, dataSize))
+                return truncatedData;
+        }
+    }
 
     // The divisions drop an incomplete last frame: 10 bytes of 16-bit stereo give 10 / 2 / 2 = 2
     // frames.
